The buildings form tests mostly stop at the widgets. The compass and type menu cases check what the fields read, but not the structure lines Create writes from those values. Nothing pins where a row ends when Spacing does not land on Last, and no case fills the form the way dragging on the map does. Please extend the tests so that health, direction, menu types, row ends and map-filled rows are checked in the Structures pane. The refused, overflow, after-Create and reopening cases should also check more of what is kept, because a wrong scenario line is what users suffer from.

The form's product is text in the Structures and Base panes, and the widgets are only a way to get there. In the compass case, each click is followed by a check of `direction()->currentText()` and of `compassSet()`, and that loop never presses Create. The type menu loop triggers each entry and compares the type and spacing fields, again without writing a row. If Create read a stale value or the wrong field, both loops would still pass.

The refused case shows a similar weakness on a smaller scale. After `create()` it checks that both panes are empty and that the type still reads POWR, with the comment that nothing was reset. A reset of the direction or the health would escape that check. The overflow case reads back only First and the comment, although it presumably stands for all the fields.

I want a single way to say what the fields read. A `fieldTexts()` accessor in the fixture class returns the texts of the country, type, caption, health, direction, positions, spacing, trigger and comment. The refused and overflow cases take it just before Create and compare it afterwards. This handles the emptied field without special treatment: when First is emptied, Last is emptied too by the mirroring, and the snapshot already contains both empty texts. The existing checks stay beside it, since they name the most telling fields directly.

The two check boxes have no text, so they are not part of `fieldTexts()`. In both cases I check separately that add-to-base is still ticked, because both tick it before Create. The refused case also expects `desktop_.errors` to be empty, which agrees with the documented behaviour that a refused outcome shows nothing.

For the expected lines I need something shorter than repeated literals inside loops. A small `GreekRow` aggregate holds the index, type, health, cell and direction, with the values of an untouched power plant row as defaults, and `greekLine()` turns it into text. A test then names only what it varies. I keep the existing literal lines as they are, because they show the file format at a glance and do not depend on a formatter that could share a mistake with the tests.

Row ends deserve their own table. First is 100 throughout, and Last and Spacing vary. With Last 105 and Spacing 2 the row is 100, 102 and 104, since 106 lies beyond Last. With Last 101 and Spacing 2 only 100 is written, and with Last 356 and Spacing 128 the row is 100, 228 and 356, so Last itself is included when a step lands on it. Each case ticks add-to-base, so Count and the entries from 000 on are checked against the same cells. Both panes are emptied before each case, which keeps the numbering simple.

I leave out a First above Last, positions that are not numbers, and a second row into a Base pane that already has entries. The outcome type says that a finished command may place nothing, but that does not settle what Base should then contain. Guessing at those rules in a test would be worse than leaving them for someone who has checked them.

The positions have a rule of their own: every change of First is copied into Last, and Last can be edited afterwards. The new case types 200 into First over a row that ended at 104 and expects Last to read 200. Then it types 202 into Last, expects First to stay at 200, and creates cells 200 and 202. This row leaves add-to-base unticked over a Base pane that already has two lines, so it also shows that Base is left alone. Afterwards First is set and cleared by the program, because the copying is documented for that kind of change too.

For health, the text is the value and the track bar only follows it. A typed 300 therefore has to come out as 300 even though the track bar stops at 256, which gives `0=Greece,POWR,300,100,0,None,1,0`. A page step from a typed 100 has to come out as 116, and Home as 0. I do not write a row for a text that is not a number, because the documentation only says that the field keeps such a text, and I would have to infer what Create makes of it.

For direction, the compass case already holds the table from 0 to 224 in a local array. The new case needs the same values, so the table moves to file scope as `kCompassDirections` instead of being copied. Button 3, for example, currently has to make the chooser read 64. With the new case it must also give `2=Greece,POWR,256,100,64,None,1,0`, the third line of the pane. Two further rows use 16 picked from the list and 40 typed by hand, neither of which is a compass point.

The type menu loop looks up each action by caption with `std::find_if`. A second loop over the entries needs the same lookup, so it becomes `menuAction()`, which returns null when no action has the caption, and the loop still asserts that one was found. The new loop enters a row from 100 to 100 plus the entry's default spacing and expects exactly two lines with the entry's code. Flame turret has spacing 1, so it gives cells 100 and 101. I am relying on every default spacing being positive, which is probably so, since Create refuses a spacing of 0.

A row can also be filled from outside the form. `TForm2::runFields()` hands the position and spacing fields to `RunDialogs`, which writes the cells of a drag on the map. I make a local `RunDialogs` with only this form in it, so the test does not depend on which other dialogs the program has registered. While the form is hidden there is no current dialog and `fill()` returns false. Once the form is open with a power plant chosen, filling 300 to 305 must leave those texts in First and Last, `runCells()` must give 300, 302 and 304, and Create must write exactly those cells. The preview and the result then cannot drift apart unnoticed.

The cases after Create and after reopening already check what is kept, but not that the kept values reach the next line. After the first row with repair ticked, a flame turret at cell 5 has to give `1=Greece,FTUR,256,5,0,None,1,1`, with the kept country and repair but a fresh health, direction and trigger. After reopening, the surviving comment must end the next line as ` ; kept`.

All of this stays in the tests and goes through the widgets and the public members of the form and of `RunDialogs`. The loops that open the form again rely on `fillPowerPlantRow()` starting from a fresh opening, which the refused case already does on each turn. The description at the top of the file lists what the tests cover, so it has to mention row ends, the written lines and rows filled from the map.

@@ -3,12 +3,14 @@
  * Structures and Base panes. The fixture supplies the form, the panes and a desktop that collects
  * error messages. Create writes one structure line per cell from First to Last, stepping by
  * Spacing. After writing, it resets the row fields but keeps country, repair, add-to-base and the
- * list of triggers. The tests cover required fields, overflow, the health and compass controls,
- * the type menu, keys and character filtering.
+ * list of triggers. The tests cover required fields, overflow, where a row ends, the health, compass
+ * and type controls together with the lines they lead to, rows filled from the map, keys and
+ * character filtering.
  */
 #include "placement_fixture.h"
 
 #include "core/placement/building_types.h"
+#include "gui/forms/run_dialogs.h"
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +32,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The directions that compass buttons 1 to 8 stand for: 0 to 224 in steps of 32.
+constexpr const char* kCompassDirections[] = {"0", "32", "64", "96", "128", "160", "192", "224"};
+
+// One building of Greece without trigger, repair or comment. The defaults are those of a power
+// plant whose other fields are as the opening leaves them, so a test names only what it varies.
+struct GreekRow {
+    int index = 0;
+    std::string type = "POWR";
+    std::string health = "256";
+    int cell = 100;
+    std::string direction = "0";
+};
+
+// The line that Create writes to the Structures pane for such a building.
+std::string greekLine(const GreekRow& row)
+{
+    return std::to_string(row.index) + "=Greece," + row.type + "," + row.health + "," + std::to_string(row.cell) +
+           "," + row.direction + ",None,1,0";
+}
 
 class BuildingsForm : public PlacementFixture {
 protected:
@@ -54,6 +76,25 @@
     }
     void create() const { click(form<QPushButton>("BitBtn1")); }
 
+    // What the form's fields read, the type caption included. Compared before and after a Create
+    // that does not finish, it shows that no field was reset.
+    QStringList fieldTexts() const
+    {
+        return {country()->currentText(), type()->text(), typeCaption()->text(), health()->text(),
+                direction()->currentText(), first()->text(), last()->text(), spacing()->text(),
+                trigger()->currentText(), comment()->text()};
+    }
+
+    // The action of a type menu entry, found by its caption; null when there is none.
+    QAction* menuAction(const MenuItem& entry) const
+    {
+        const QList<QAction*> actions = buildings().findChildren<QAction*>();
+        const auto found = std::find_if(actions.begin(), actions.end(), [&](QAction* action) {
+            return action->text().toStdString() == entry.caption;
+        });
+        return found == actions.end() ? nullptr : *found;
+    }
+
     // Lists the compass buttons that are checked, by number.
     std::vector<int> compassSet() const { return setCompassButtons(buildings()); }
 
@@ -126,7 +167,11 @@
             typeOver(chooser, text);
         else
             typeOver(form<QLineEdit>(name), text);
+        const QStringList before = fieldTexts();
         create();
+        EXPECT_EQ(fieldTexts(), before);
+        EXPECT_TRUE(addToBase()->isChecked());
+        EXPECT_TRUE(desktop_.errors.isEmpty()) << "a refusal is silent";
         EXPECT_TRUE(paneLines(PaneId::Structures).empty());
         EXPECT_TRUE(paneLines(PaneId::Base).empty());
         // A refused Create resets nothing, so the type still reads POWR unless the type field
@@ -142,6 +187,7 @@
     fillPowerPlantRow("2147483646", "2147483647");
     click(addToBase());
     typeOver(comment(), "edge");
+    const QStringList before = fieldTexts();
     create();
     // The desktop records exactly one error message.
     EXPECT_EQ(desktop_.errors, QStringList{"Heltalsspill."});
@@ -151,6 +197,67 @@
     EXPECT_EQ(paneLines(PaneId::Base), (Lines{"Player=", "Count=0", "000=POWR,2147483646"}));
     EXPECT_EQ(first()->text(), "2147483646");
     EXPECT_EQ(comment()->text(), "edge");
+    EXPECT_EQ(fieldTexts(), before);
+    EXPECT_TRUE(addToBase()->isChecked());
+}
+
+TEST_F(BuildingsForm, ARowEndsAtTheLastCellItsSpacingReaches)
+{
+    // Every row starts at 100. Last belongs to the row only when a step lands on it.
+    struct Case {
+        const char* last;
+        const char* spacing;
+        std::vector<int> cells;
+    };
+    const Case cases[] = {
+        {"100", "5", {100}},
+        {"101", "2", {100}},
+        {"102", "1", {100, 101, 102}},
+        {"105", "2", {100, 102, 104}},
+        {"356", "128", {100, 228, 356}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.last);
+        setPane(PaneId::Structures, "");
+        setPane(PaneId::Base, "");
+        fillPowerPlantRow("100", row.last);
+        typeOver(spacing(), row.spacing);
+        click(addToBase());
+        create();
+
+        Lines structures;
+        Lines base{"Player=Greece", "Count=" + std::to_string(row.cells.size())};
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            structures.push_back(greekLine({.index = static_cast<int>(i), .cell = row.cells[i]}));
+            base.push_back("00" + std::to_string(i) + "=POWR," + std::to_string(row.cells[i]));
+        }
+        EXPECT_EQ(paneLines(PaneId::Structures), structures);
+        EXPECT_EQ(paneLines(PaneId::Base), base);
+    }
+}
+
+TEST_F(BuildingsForm, LastFollowsFirstUntilItIsEdited)
+{
+    setPane(PaneId::Base, "Player=Spain\nCount=0\n");
+    fillPowerPlantRow("100", "104");
+    // Retyping First takes Last along, so the old end of the row is gone.
+    typeOver(first(), "200");
+    EXPECT_EQ(last()->text(), "200");
+    typeOver(last(), "202");
+    EXPECT_EQ(first()->text(), "200");
+    create();
+    EXPECT_EQ(paneLines(PaneId::Structures), (Lines{
+        greekLine({.index = 0, .cell = 200}),
+        greekLine({.index = 1, .cell = 202}),
+    }));
+    // Add-to-base was not ticked, so Base keeps just what it had.
+    EXPECT_EQ(paneLines(PaneId::Base), (Lines{"Player=Spain", "Count=0"}));
+
+    // A First written by the program is copied as well.
+    first()->setText("7");
+    EXPECT_EQ(last()->text(), "7");
+    first()->clear();
+    EXPECT_TRUE(last()->text().isEmpty());
 }
 
 TEST_F(BuildingsForm, AfterCreateTheRowFieldsStartAfreshAndTheRestStays)
@@ -178,6 +285,15 @@
     EXPECT_TRUE(addToBase()->isChecked());
     EXPECT_EQ(itemsOf(trigger()), QStringList{"alarm"});
     EXPECT_TRUE(buildings().isVisible());
+
+    // The next row takes the kept country and repair, and the fresh values for the rest.
+    chooseType("Flameturret1");
+    typeOver(first(), "5");
+    create();
+    EXPECT_EQ(paneLines(PaneId::Structures), (Lines{
+        "0=Greece,gun ,100,1,96,alarm,1,1 ; c",
+        "1=Greece,FTUR,256,5,0,None,1,1",
+    }));
 }
 
 TEST_F(BuildingsForm, OpeningStartsAfreshButKeepsTheComment)
@@ -196,6 +312,11 @@
     EXPECT_FALSE(addToBase()->isChecked());
     // Opening clears the country and both check boxes but leaves the comment text.
     EXPECT_EQ(comment()->text(), "kept");
+
+    // The comment that survived goes into the next line written.
+    fillPowerPlantRow("7", "7");
+    create();
+    EXPECT_EQ(paneLines(PaneId::Structures), Lines{"0=Greece,POWR,256,7,0,None,1,0 ; kept"});
 }
 
 TEST_F(BuildingsForm, TheTriggerListComesFromTheTriggerPaneOnOpeningOnly)
@@ -231,14 +352,62 @@
     EXPECT_EQ(health()->text(), "0");
 }
 
+TEST_F(BuildingsForm, CreateWritesTheHealthThatTheTextReads)
+{
+    Lines expected;
+    const auto createAndExpect = [&](const char* written) {
+        create();
+        expected.push_back(greekLine({.index = static_cast<int>(expected.size()), .health = written}));
+        EXPECT_EQ(paneLines(PaneId::Structures), expected);
+    };
+
+    // 300 is beyond the track bar's end, but the text is what counts.
+    for (const char* text : {"300", "100", "1"}) {
+        fillPowerPlantRow("100", "100");
+        typeOver(health(), text);
+        createAndExpect(text);
+    }
+
+    // Values set with the track bar reach the line through the text.
+    fillPowerPlantRow("100", "100");
+    typeOver(health(), "100");
+    trackBar()->triggerAction(QSlider::SliderPageStepAdd);
+    createAndExpect("116");
+    fillPowerPlantRow("100", "100");
+    QTest::keyClick(trackBar(), Qt::Key_Home);
+    createAndExpect("0");
+}
+
+TEST_F(BuildingsForm, CreateWritesTheDirectionHoweverItWasChosen)
+{
+    Lines expected;
+    const auto createAndExpect = [&](const char* written) {
+        create();
+        expected.push_back(greekLine({.index = static_cast<int>(expected.size()), .direction = written}));
+        EXPECT_EQ(paneLines(PaneId::Structures), expected);
+    };
+
+    for (int number = 1; number <= 8; ++number) {
+        fillPowerPlantRow("100", "100");
+        click(compass(number));
+        createAndExpect(kCompassDirections[number - 1]);
+    }
+
+    // Directions between the compass points, from the list and typed by hand.
+    fillPowerPlantRow("100", "100");
+    pick(direction(), "16");
+    createAndExpect("16");
+    fillPowerPlantRow("100", "100");
+    typeOver(direction(), "40");
+    createAndExpect("40");
+}
+
 TEST_F(BuildingsForm, CompassAndDirectionChooser)
 {
     buildings().open();
-    // Compass buttons 1 to 8 stand for directions 0 to 224 in steps of 32.
-    const char* const values[] = {"0", "32", "64", "96", "128", "160", "192", "224"};
     for (int number = 8; number >= 1; --number) {
         click(compass(number));
-        EXPECT_EQ(direction()->currentText(), values[number - 1]);
+        EXPECT_EQ(direction()->currentText(), kCompassDirections[number - 1]);
         EXPECT_EQ(compassSet(), std::vector<int>{number});
     }
     click(compass(3));
@@ -273,20 +442,72 @@
     EXPECT_EQ(typeCaption()->text(), "Flame turret");
 
     // Every entry carries its own row of the table, and no caption makes the form grow.
-    const QList<QAction*> actions = buildings().findChildren<QAction*>();
     // Each entry is found by its caption and triggered. The events are then processed so the
     // fields have changed before they are read.
     for (const MenuItem* entry : menuEntries(buildingTypeMenus())) {
-        const auto action = std::find_if(actions.begin(), actions.end(), [&](QAction* a) {
-            return a->text().toStdString() == entry->caption;
-        });
-        ASSERT_NE(action, actions.end()) << entry->caption;
-        (*action)->trigger();
+        QAction* const action = menuAction(*entry);
+        ASSERT_NE(action, nullptr) << entry->caption;
+        action->trigger();
         QApplication::processEvents();
         EXPECT_EQ(type()->text().toStdString(), entry->code);
         EXPECT_EQ(spacing()->text().toStdString(), std::to_string(*entry->spacing));
         EXPECT_EQ(buildings().size(), size) << entry->caption;
     }
+}
+
+TEST_F(BuildingsForm, EveryMenuTypeIsWrittenAtItsOwnSpacing)
+{
+    buildings().open();
+    // The country stays from one Create to the next, so it is picked once.
+    pick(country(), "Greece");
+    for (const MenuItem* entry : menuEntries(buildingTypeMenus())) {
+        SCOPED_TRACE(entry->caption);
+        setPane(PaneId::Structures, "");
+        QAction* const action = menuAction(*entry);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        QApplication::processEvents();
+        // Last lies one default spacing after First, which makes a row of two.
+        const int secondCell = 100 + *entry->spacing;
+        typeOver(first(), "100");
+        typeOver(last(), QString::number(secondCell));
+        create();
+        EXPECT_EQ(paneLines(PaneId::Structures), (Lines{
+            greekLine({.index = 0, .type = entry->code, .cell = 100}),
+            greekLine({.index = 1, .type = entry->code, .cell = secondCell}),
+        }));
+    }
+}
+
+TEST_F(BuildingsForm, ARowFilledFromTheMapIsTheRowCreateWrites)
+{
+    // A set of dialogs with only this form in it, so no other dialog can be the current one.
+    RunDialogs dialogs;
+    dialogs.add(buildings(), buildings().runFields());
+    EXPECT_EQ(dialogs.current(), nullptr);
+    EXPECT_FALSE(dialogs.fill(300, 305)) << "the form is hidden";
+
+    buildings().open();
+    EXPECT_EQ(dialogs.current(), &buildings());
+    EXPECT_TRUE(dialogs.spacingMissing());
+    pick(country(), "Greece");
+    chooseType("Powerplant1");
+    EXPECT_FALSE(dialogs.spacingMissing());
+
+    EXPECT_TRUE(dialogs.fill(300, 305));
+    EXPECT_EQ(first()->text(), "300");
+    EXPECT_EQ(last()->text(), "305");
+
+    // The cells the map is told of are the cells that Create then writes.
+    const auto cells = dialogs.runCells(300, 305);
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(*cells, (std::vector<std::int32_t>{300, 302, 304}));
+    create();
+    EXPECT_EQ(paneLines(PaneId::Structures), (Lines{
+        greekLine({.index = 0, .cell = 300}),
+        greekLine({.index = 1, .cell = 302}),
+        greekLine({.index = 2, .cell = 304}),
+    }));
 }
 
 TEST_F(BuildingsForm, KeysButtonsAndTheCloseBox)
